The loading movie's colours are plain byte constants, and the table that gives them their RGB values matches them only by position. Whoever inserts or reorders a colour in one list and misses the other repaints the movie without any complaint from the compiler, and an ordinary number passes for a colour just as easily. Each colour's name should stand together with what it looks like, and the drawing code should deal in colours as a type of their own, not in bytes. The GIF must stay as it is today: same palette order, same pixels.

The movie is an indexed GIF, so each pixel is a number that points into a palette. Today those numbers come from `Colour`, an unscoped enum over `std::uint8_t`, and the RGB values come from the vector inside `MoviePalette`. The two lists have to agree entry by entry, and nothing in the code ties them together. The palette is a braced list of fourteen `Rgb(...)` calls laid out two to a line, and to learn which one belongs to `kWindow` I have to count to the tenth entry.

The weakness shows as soon as a colour is inserted. Suppose somebody puts a new enumerator between `kWater` and `kRipple` and forgets the palette. `kWater` is still 4 and still looks right, but `kRipple` moves from 5 to 6, and entry 6 of the palette is `Palette::kLogBark`. Ripples then come out as bark brown, about (140, 92, 56), instead of the pale blue of about (134, 195, 247) that the mix of water and white gives. Every later colour is off by one as well, and `kShadow` becomes 14, past the end of a fourteen-entry palette. All of that compiles.

The second weakness is the type. `Ground` returns `std::uint8_t`, and `DrawGrue` keeps its local `colour` as `std::uint8_t`, so any integer is accepted where a colour is meant. In the road case, `return inCar;` would compile, perhaps with a narrowing warning, and a value of 12 would paint the pixel with `kGruePupil`. The enum exists to give these numbers a meaning, but the meaning is lost at the first function boundary.

I want `Colour` to be a scoped enum that the drawing code passes around as itself, with the conversion to a byte written out only where a pixel is stored. `Ground` then returns `Colour`, and `DrawGrue` declares `Colour colour`. The two places that write into the index buffer call a small `constexpr` helper, `Index`, which is a plain `static_cast` to `std::uint8_t`. A stray integer no longer converts to a colour, and a colour no longer slips into arithmetic by accident.

The enumerators lose their `k` prefix along the way. With a scoped enum the prefix would read as `Colour::kWater`, which says the same thing twice, and `RowKind`, the scoped enum that `Ground` already switches on, names its values `RowKind::Road` and `RowKind::River`. There is a small gain in reading too, because `Palette::kWater` and a bare `kWater` are two different things today, one a `glm::vec4` and the other an index, and they differ only by the qualifier. A `using enum` declaration would keep the use sites shorter, but it would bring back the bare names, so I prefer to qualify them.

For the RGB values I replace the positional list with a function, `PaintOf`, that switches on the colour and returns its `glm::vec4`. Each `case` holds the name and the paint side by side, so matching them no longer depends on counting. `MoviePalette` then builds its vector by walking the enum from zero and converting each paint with `Rgb`. The order of the palette follows from the enum itself, so reordering the enumerators moves the indices and the palette entries together.

I considered keeping the table and putting a comment with the enumerator's name beside each entry. That helps a reader, but comments drift just as easily as positions do. A table of pairs of colour and paint is closer, yet it still needs either a sorted order or a fill step, and a forgotten pair goes unnoticed. With a switch that has no `default`, compilers that check enum switches can warn about a colour without a paint. Whether the project's build enables that warning still has to be checked, but the form allows it and a table does not.

Walking the enum needs to know where it ends. I add a last enumerator, `Count`, with a comment saying that it is not a colour. The alternative is a constant computed from `Colour::Shadow`, which would go stale the moment somebody appended a colour after the shadow. `Count` has its own cost: the switch in `PaintOf` must mention it, and it does so with a bare `break`. The function then falls through to a final return of opaque black. The loop in `MoviePalette` stops before `Count`, so that black never reaches the GIF.

The result has to be identical, and I can follow that through the values. There are fourteen colours in the same order as before, so `Colour::GrassLight` is 0, `Colour::Ripple` is 5, `Colour::Shadow` is 13 and `Colour::Count` is 14. The loop therefore pushes fourteen entries. The two mixed paints keep their formulas: water towards white by 0.35 for the ripple, and dark grass towards black by 0.4 for the shadow. Each paint still passes through the same `Rgb`, so the rounding to bytes does not move.

Take one pixel as a check: a river row with `inRow` 0, `x` 0 and `time` 0. Because `inRow` is below 2, `edge` is true and the log test fails at once. The ripple expression is then 0 modulo 17, which equals 0, so `Ground` returns `kRipple`, and 5 is stored in the frame. Under the new code `Ground` returns `Colour::Ripple`, and `Index` turns it into the same 5. With `x` 1 the expression gives 1, so the pixel is water in both versions and the stored byte is 4.

The drawing conditions themselves stay untouched. In `DrawGrue` the shadow still paints its whole round shape in one colour, the body is still the default for the other pass, and the tests for the pupils and the eyes keep their order and their bounds. The `shadowOnly` flag could be questioned too, but it is a separate matter from how colours are represented, so I leave it alone. The statement for the pupil grows with the qualified name, so I break it over two lines as the one for the eyes already is.

`pixels` in `DrawGrue` and `indices` in the frame remain vectors of `std::uint8_t`. `GifAnimation::IndexedFrame` defines them as one palette index per canvas pixel, and that is the right type at the boundary to the encoder. Making a buffer of `Colour` first and converting it afterwards would copy a whole frame for no benefit. It is enough that the conversion has a name and happens at the moment of storing.

The loader canvas decodes what `MakeLoadingMovieGif` returns and uses the resulting animation, and it needs no change, because the signature and the contents of the GIF stay the same. The lambda that fills the palette runs once, since it initialises the same function-local static as today. It needs no new header, as the code relies on the language and on the `glm` calls that the palette already makes.

A test can pin this down from outside by decoding the movie and looking at pixels. A ripple pixel should come out near (134, 195, 247), and no pixel in any frame should have an RGB value outside the fourteen paints. The strongest check is to compare the encoded bytes before and after, which should match exactly. The internal pairing is better guarded by the compiler than by a test, since `Colour` and `PaintOf` are local to this source file.

@@ -28,37 +28,61 @@
 // Where the Grue starts: low on the screen, with the strip ahead of it in view.
 constexpr int kStartRow = 4;
 
-enum Colour : std::uint8_t {
-    kGrassLight,
-    kGrassDark,
-    kRoad,
-    kStripe,
-    kWater,
-    kRipple,
-    kLog,
-    kLeaves,
-    kCar,
-    kWindow,
-    kGrueBody,
-    kGrueEye,
-    kGruePupil,
-    kShadow,
+// Everything the movie is painted with, in the order of the GIF's palette.
+enum class Colour : std::uint8_t {
+    GrassLight,
+    GrassDark,
+    Road,
+    Stripe,
+    Water,
+    Ripple,
+    Log,
+    Leaves,
+    Car,
+    Window,
+    GrueBody,
+    GrueEye,
+    GruePupil,
+    Shadow,
+    Count,  // not a colour: how many there are; stays last
 };
+
+// The byte that stands for the colour in the pixels of a frame.
+constexpr std::uint8_t Index(Colour colour) { return static_cast<std::uint8_t>(colour); }
 
 glm::u8vec3 Rgb(const glm::vec4& c) {
     return glm::u8vec3(glm::round(glm::vec3(c) * 255.0f));
 }
 
+// What each colour looks like. No default, so the compiler can point out a colour left without one.
+glm::vec4 PaintOf(Colour colour) {
+    switch (colour) {
+        case Colour::GrassLight: return Palette::kGrassLight;
+        case Colour::GrassDark: return Palette::kGrassDark;
+        case Colour::Road: return Palette::kRoad;
+        case Colour::Stripe: return Palette::kRoadStripe;
+        case Colour::Water: return Palette::kWater;
+        case Colour::Ripple: return glm::mix(Palette::kWater, glm::vec4(1), 0.35f);
+        case Colour::Log: return Palette::kLogBark;
+        case Colour::Leaves: return Palette::kLeaves;
+        case Colour::Car: return Palette::kCarRed;
+        case Colour::Window: return Palette::kCarWindow;
+        case Colour::GrueBody: return Palette::kGrueBody;
+        case Colour::GrueEye: return Palette::kGrueEye;
+        case Colour::GruePupil: return Palette::kGruePupil;
+        case Colour::Shadow: return glm::mix(Palette::kGrassDark, glm::vec4(0, 0, 0, 1), 0.4f);
+        case Colour::Count: break;
+    }
+    return glm::vec4(0, 0, 0, 1);
+}
+
 const std::vector<glm::u8vec3>& MoviePalette() {
-    static const std::vector<glm::u8vec3> palette = {
-        Rgb(Palette::kGrassLight), Rgb(Palette::kGrassDark),
-        Rgb(Palette::kRoad),       Rgb(Palette::kRoadStripe),
-        Rgb(Palette::kWater),      Rgb(glm::mix(Palette::kWater, glm::vec4(1), 0.35f)),
-        Rgb(Palette::kLogBark),    Rgb(Palette::kLeaves),
-        Rgb(Palette::kCarRed),     Rgb(Palette::kCarWindow),
-        Rgb(Palette::kGrueBody),   Rgb(Palette::kGrueEye),
-        Rgb(Palette::kGruePupil),  Rgb(glm::mix(Palette::kGrassDark, glm::vec4(0, 0, 0, 1), 0.4f)),
-    };
+    static const std::vector<glm::u8vec3> palette = [] {
+        std::vector<glm::u8vec3> colours;
+        for (std::uint8_t i = 0; i < Index(Colour::Count); ++i)
+            colours.push_back(Rgb(PaintOf(static_cast<Colour>(i))));
+        return colours;
+    }();
     return palette;
 }
 
@@ -94,7 +118,7 @@
     return (along % spacing + spacing) % spacing;
 }
 
-std::uint8_t Ground(int row, int inRow, int x, float time) {
+Colour Ground(int row, int inRow, int x, float time) {
     const bool edge = inRow < 2 || inRow > kRowHeight - 3;
     switch (KindOf(row)) {
         case RowKind::Grass: {
@@ -102,19 +126,20 @@
             const bool tree =
                 column != kWidth / kTile / 2 && Hash(static_cast<std::uint32_t>(row), column) % 5 == 0;
             const int inTile = x % kTile;
-            if (tree && inTile > 2 && inTile < kTile - 3 && !edge) return kLeaves;
-            return (column + row) % 2 ? kGrassLight : kGrassDark;
+            if (tree && inTile > 2 && inTile < kTile - 3 && !edge) return Colour::Leaves;
+            return (column + row) % 2 ? Colour::GrassLight : Colour::GrassDark;
         }
         case RowKind::Road:
             if (const int inCar = AlongLane(row, x, time, kCarSpacing); !edge && inCar < kCarLength) {
-                return inCar > 11 && inCar < 15 ? kWindow : kCar;
+                return inCar > 11 && inCar < 15 ? Colour::Window : Colour::Car;
             }
-            return inRow == kRowHeight / 2 && x % 12 < 6 ? kStripe : kRoad;
+            return inRow == kRowHeight / 2 && x % 12 < 6 ? Colour::Stripe : Colour::Road;
         case RowKind::River:
-            if (!edge && AlongLane(row, x, time, kLogSpacing) < kLogLength) return kLog;
-            return (x + inRow * 3 + static_cast<int>(time * 20.0f)) % 17 == 0 ? kRipple : kWater;
+            if (!edge && AlongLane(row, x, time, kLogSpacing) < kLogLength) return Colour::Log;
+            return (x + inRow * 3 + static_cast<int>(time * 20.0f)) % 17 == 0 ? Colour::Ripple
+                                                                              : Colour::Water;
     }
-    return kGrassLight;
+    return Colour::GrassLight;
 }
 
 void DrawGrue(std::vector<std::uint8_t>& pixels, int centreX, int centreY, int size, bool shadowOnly) {
@@ -124,11 +149,12 @@
             if (y < 0 || y >= kHeight || x < 0 || x >= kWidth) continue;
             const int dx = x - centreX, dy = y - centreY;
             if (dx * dx + dy * dy > half * half + 2) continue;  // a round body
-            std::uint8_t colour = shadowOnly ? kShadow : kGrueBody;
-            if (!shadowOnly && dy == -half / 3 && (dx == -half / 2 || dx == half / 2)) colour = kGruePupil;
+            Colour colour = shadowOnly ? Colour::Shadow : Colour::GrueBody;
+            if (!shadowOnly && dy == -half / 3 && (dx == -half / 2 || dx == half / 2))
+                colour = Colour::GruePupil;
             if (!shadowOnly && dy == -half / 3 - 1 && std::abs(std::abs(dx) - half / 2) <= 1)
-                colour = kGrueEye;
-            pixels[static_cast<std::size_t>(y) * kWidth + x] = colour;
+                colour = Colour::GrueEye;
+            pixels[static_cast<std::size_t>(y) * kWidth + x] = Index(colour);
         }
     }
 }
@@ -142,7 +168,7 @@
         const int world = static_cast<int>(std::floor(scroll)) + (kHeight - 1 - y);
         const int row = world / kRowHeight, inRow = world % kRowHeight;
         for (int x = 0; x < kWidth; ++x)
-            frame.indices[static_cast<std::size_t>(y) * kWidth + x] = Ground(row, inRow, x, time);
+            frame.indices[static_cast<std::size_t>(y) * kWidth + x] = Index(Ground(row, inRow, x, time));
     }
 
     // The Grue leaps one row per hop and rests between leaps; the camera glides, so it bobs
